Block edits ask the table for work that changes nothing. Renumbering writes a number into every step row even where it is already there, copying rewrites equal texts, and a block whose end lies past the last row makes "Delete" take out rows it has just appended. Copying or moving a row onto itself also goes through the table. On a window's grid each such call probably costs an update. Block edits should write a cell only when its text changes and skip those pointless row operations. The resulting texts, numbering and row count must stay the same.

The block edits treat the table as if every call were free. renumber calls setCells for column 0 of every step row, whatever the cell holds. deleteBlock writes each text of appendedRow into the new last row, and copyBlock writes each copied cell without looking at the destination. On a plain in-memory table this hardly matters, but the same functions also run on a window's grid through gridblockedit.cpp, where a write probably triggers a repaint or a change notification.

The largest waste is in the numbering. Take a table with 200 step rows and a block that is only row 150. Deleting it leaves rows 1 to 149 in place, so their numbers are still right, yet the present loop writes all 200. With a comparison first, rows 150 to 199 are written because they hold the numbers 151 to 200 of the rows that moved up. Row 200 is written because its column 0 is empty. That makes 51 writes and the same final column.

Deleting has a second problem. The only limit on the loop is blockLength, plus the check that FROM_ROW is a step row. Each window keeps its anchors for the whole program run, so TO_ROW can probably lie past the end once a shorter table is loaded. With 5 step rows, FROM_ROW 4 and TO_ROW 9, the length is 6. The first two steps remove rows 4 and 5, and the other four delete a default row at index 4 and append an equal one at the bottom. Limiting the steps to the rows from FROM_ROW to the last row gives 2 steps. The texts are the same, because the appended rows differ in nothing before renumber fills column 0.

I put the comparison into one small helper, writeCell, and use it in the three functions that write cells. The alternative is to compare inside setCells of each table class, but that would change every other user of the interface, including the code that loads files. Here the rule belongs to the block edits, and the interface stays as it is. The price is one cells call and one string comparison per cell, which I expect to be cheaper than a write on a grid.

For the delete limit I prefer a function that returns the number of rows to take out over a longer loop condition. It returns 0 when FROM_ROW is outside the step rows, which replaces the inside flag. Otherwise it clamps blockLength between 0 and the number of rows from FROM_ROW down. The lower bound matters because blockLength can be negative for a block marked upwards without absoluteLength. The upper bound is at least 1 once FROM_ROW is known to be a step row, so std::clamp gets a valid range. I keep deleting and growing by one row per step, so a grid still goes through the same sequence for the rows that really go.

Copying and moving have a shared case, in which source and dest are the same row after clamping. In copyBlock both counters go up together, so two equal rows remain equal in every later step, and the loop can end there. In moveBlock the counters advance only while the block moves up, so equal rows also stay equal. An example is FROM_ROW 2 with destination 3: the block is to land just above row 3, so dest is 2, and the present code calls moveRow(2, 2) once per step. With the early exit it makes no moveRow call, and renumber still runs afterwards.

I leave the order inside copyBlock alone. It reads each source row just before it writes the destination, and the header promises exactly that, so an overlapping copy must keep its present result. Comparing a cell before writing it does not disturb this, because a skipped write would have stored the text that is already there. Cells outside the table are also safe: they read as empty and ignore writes, so a skipped write loses nothing.

One thing to check is whether the grid's setCells does anything besides storing text, such as marking the document as changed. An edit that alters no text would then no longer set such a mark, which seems right to me. The comment at the top of the file says that blockLength alone sets the number of steps, so it has to describe the early ends and the conditional writes as well.

A test should use a RowTable that counts its calls. It should pin 51 writes to column 0 for the 200-row example, 2 deleteRow calls for the block from 4 to 9 in 5 step rows, and no moveRow call for FROM_ROW 2 with destination 3. A second copy of the same block to a separate destination should write no cell. Comparing the final texts with the expected table in each case guards the promise that results stay the same.

@@ -1,7 +1,11 @@
 /*
  * Edits marked blocks through the RowTable interface, one row per step, with blockLength setting
- * the number of steps. Each edit leaves the table's row count as it was. Deleting and moving shift
- * rows and so end with renumber; copying leaves column 0 alone and needs no renumbering.
+ * the number of steps. Deleting ends early at the last row, copying and moving end early once source
+ * and destination are the same row. A cell is written only if its text changes, so a window's grid
+ * is not asked for updates that show nothing new.
+ *
+ * Each edit leaves the table's row count as it was. Deleting and moving shift rows and so end with
+ * renumber; copying leaves column 0 alone and needs no renumbering.
  */
 #include "blockedit.h"
 
@@ -20,6 +24,23 @@
     return std::clamp(row, 1, std::max(1, lastRow(table)));
 }
 
+// Out-of-range cells read as empty and ignore writes, so skipping a write there loses nothing.
+void writeCell(RowTable& table, std::int32_t col, std::int32_t row, const QString& value) {
+    if (table.cells(col, row) != value)
+        table.setCells(col, row, value);
+}
+
+// The number of rows "Delete" takes out: none if the block starts outside the step rows, otherwise
+// at most the rows from FROM_ROW to the last one. Further steps would only replace appended rows
+// with equal ones.
+std::int32_t deletedRowCount(const RowTable& table, const BlockAnchors& anchors,
+                             const BlockEditRules& rules) {
+    const std::int32_t last = lastRow(table);
+    if (anchors.FROM_ROW < 1 || anchors.FROM_ROW > last)
+        return 0;
+    return std::clamp(blockLength(anchors, rules), 0, last - anchors.FROM_ROW + 1);
+}
+
 } // namespace
 
 QString rowNumberText(std::int32_t row) {
@@ -28,7 +49,7 @@
 
 void renumber(RowTable& table) {
     for (std::int32_t row = 1; row <= lastRow(table); ++row)
-        table.setCells(0, row, rowNumberText(row));
+        writeCell(table, 0, row, rowNumberText(row));
 }
 
 // Marked upwards from row 5 to row 3, the span is -2: the length is 3 with absoluteLength and -1
@@ -39,13 +60,14 @@
 }
 
 void deleteBlock(RowTable& table, const BlockAnchors& anchors, const BlockEditRules& rules) {
-    const bool inside = anchors.FROM_ROW >= 1 && anchors.FROM_ROW <= lastRow(table);
-    for (std::int32_t step = 0; inside && step < blockLength(anchors, rules); ++step) {
+    const std::int32_t steps = deletedRowCount(table, anchors, rules);
+    for (std::int32_t step = 0; step < steps; ++step) {
         // The following row moves up into FROM_ROW, so each step deletes at the same index.
         table.deleteRow(anchors.FROM_ROW);
         table.setGridRowCount(table.gridRowCount() + 1);
+        // The new last row is empty, so only the default texts that are not empty get written.
         for (std::int32_t col = 1; col <= rules.appendedRow.size(); ++col)
-            table.setCells(col, lastRow(table), rules.appendedRow[col - 1]);
+            writeCell(table, col, lastRow(table), rules.appendedRow[col - 1]);
     }
     renumber(table);
 }
@@ -56,8 +78,11 @@
     for (std::int32_t step = 0; step < blockLength(anchors, rules); ++step) {
         source = clampRow(source, table);
         dest = clampRow(dest, table);
+        // Both advance together, so once they are the same row they stay the same.
+        if (source == dest)
+            break;
         for (std::int32_t col = 1; col <= rules.lastCopiedCol; ++col)
-            table.setCells(col, dest, table.cells(col, source));
+            writeCell(table, col, dest, table.cells(col, source));
         ++source;
         ++dest;
     }
@@ -71,6 +96,10 @@
     for (std::int32_t step = 0; step < blockLength(anchors, rules); ++step) {
         source = clampRow(source, table);
         dest = clampRow(dest, table);
+        // The two advance only while the block moves up, so once they are the same row they stay
+        // the same and the remaining steps would put a row back where it was.
+        if (source == dest)
+            break;
         // Rows 2 and 3 with destination 6 give dest 5: row 2 goes to 5, old row 3 becomes row 2,
         // and the same call again leaves the two at 4 and 5.
         table.moveRow(source, dest);
